In the bank screen tests, `addMoney` accepts an account key that has no row behind it. It then carries on with branch and bank key 0 and starts writing a transaction, so a mistake in a test's setup turns up later as a confusing result. Such a call should fail at once, say which account or branch is at fault, and leave the tables untouched. Calls on properly prepared accounts must work as before.

`addMoney` takes only an account key and finds the rest itself: it reads `BankBranch_ID` from `tblBankAccountNo`, then `Bank_ID` from `tblBankBranch`. Each result goes through `toString().toLong()`. When the select finds no row, `scalar` gives a value whose text is empty, and `QString::toLong` answers 0 for an empty text. Neither lookup asks whether the conversion succeeded, so a missing row looks the same as key 0, and the function goes straight on to insert into `tblTransHeaders`.

Take `addMoney(11, 99, QStringLiteral("100"))` in a test that never added account 99. At present `branch` becomes 0, the second select looks for branch 0 and most likely finds nothing, so `bank` becomes 0 as well, and a head of type 11 is written. What happens to the money row after that depends on the table's constraints, which I would have to check. Either it is stored against branch and bank 0, or it is refused and the head stays behind without money. In both cases the cause is the wrong account key, and nothing says so. With the new lines the first lookup throws `addMoney: account 99 has no branch in tblBankAccountNo` before any insert. For account 1 on branch 1 of bank 1, the texts are "1" and "1", and both keys come out as 1, as they do now.

I put the check in a small file-local function, `requiredKey`, because both lookups need the same test and differ only in the message. It uses the `ok` flag of `toLong` instead of comparing the result with 0. That tells an absent value from a stored 0 and also covers a null `BankBranch_ID` or `Bank_ID`, whose text is empty too. The message for a missing bank names both the branch and the account, since the test's author passed only the account.

I throw `std::runtime_error` because a failed setup step should stop the test. `ADD_FAILURE` with a returned 0 would let the test continue with a head key that means nothing, and `FAIL` does not fit a function that returns a `long`. GoogleTest normally reports an exception that escapes a test body as that test's failure, and the bank tests already expect exceptions from `addAccount` when a number is repeated on a branch. I also considered leaving the matter to the database's own constraints, but the head is inserted first, so a refusal of the money row would come too late to keep the tables clean.

The signature and the returned head key keep their meaning, so callers need no change as long as they add the account first. A test for this would call `addMoney` with an unknown account, expect an exception, and check that the count of `tblTransHeaders` is unchanged. A second case would use a valid account and check that the money row carries the expected branch and bank.

@@ -7,6 +7,23 @@
 #include "BanksFixture.h"
 
 #include <db/database.h>
+
+#include <stdexcept>
+
+namespace {
+
+// The key held in a looked-up value. A lookup that found no row, or a null, has an empty text,
+// which toLong alone would read as key 0; here it throws with `missing` as the reason instead.
+long requiredKey(const vb::Variant& value, const QString& missing) {
+  bool ok = false;
+  const long key = value.toString().toLong(&ok);
+  if (!ok) {
+    throw std::runtime_error(missing.toStdString());
+  }
+  return key;
+}
+
+}  // namespace
 
 void BanksTest::SetUp() {
   DatabaseTest::SetUp();
@@ -45,8 +62,14 @@
 }
 
 long BanksTest::addMoney(int transType, long account, const QString& amount, long currency, const QString& code) {
-  const long branch = scalar(QStringLiteral("select BankBranch_ID from tblBankAccountNo where BankBranchAccNoID=%1").arg(account)).toString().toLong();
-  const long bank = scalar(QStringLiteral("select Bank_ID from tblBankBranch where BankBranch_ID=%1").arg(branch)).toString().toLong();
+  // Both keys are settled before the first insert, so a call that fails here leaves no head
+  // without money behind.
+  const long branch = requiredKey(
+      scalar(QStringLiteral("select BankBranch_ID from tblBankAccountNo where BankBranchAccNoID=%1").arg(account)),
+      QStringLiteral("addMoney: account %1 has no branch in tblBankAccountNo").arg(account));
+  const long bank = requiredKey(
+      scalar(QStringLiteral("select Bank_ID from tblBankBranch where BankBranch_ID=%1").arg(branch)),
+      QStringLiteral("addMoney: branch %1 of account %2 has no bank in tblBankBranch").arg(branch).arg(account));
   exec(QStringLiteral("insert into tblTransHeaders (Trans_Code, Trans_Date, Trans_Type, Dep_ID) values ('%1', '2026-05-01', %2, 2)")
            .arg(code)
            .arg(transType));
